Looking up a packed file by its data folder name fails when the accented letter in the name is written as a plain letter followed by a combining mark. "acmañana.dat" with "n" plus U+0303 is the same name to a reader, but the lookup reports that the project does not hold the file. Some file systems and input tools produce names in that form.

The lookup should find the file with either spelling, for every accented letter that ISO-8859-1 has. Names without combining marks must give the same answer as today, and a name that is really absent must still give no value.

ImagenProyecto::archivo walks archivos_ and compares each a.entrada.nombreDisco with the argument byte by byte. That is exact for names spelled the way the project spells them. Unicode, however, allows two UTF-8 spellings of "ñ": the single character U+00F1, bytes C3 B1, and the letter "n" followed by the combining tilde U+0303, bytes 6E CC 83. The comparison treats them as different names, so the second spelling falls through the loop and the caller gets std::nullopt, which looks exactly like a file that was never packed.

The stored side has only one spelling. Names inside a project are ISO-8859-1, and nombreDisco is their UTF-8 form, so each accented letter there is a single character in the range up to U+00FF. Combining marks start at U+0300, so no entry can contain one. It follows that an argument with a combining mark cannot match anything today, and that only the argument needs normalising. The entries, their order and the cabecera stay out of this.

I want to bring the argument to the composed spelling once, before the loop, and keep the comparison as it is. The alternative is to decompose both sides, which would build a second string for each entry and gain nothing. Another is to ask callers to normalise, but then each tool that takes a name from a folder listing or a command line has to know how the project stores its letters. That knowledge belongs with the lookup. Full Unicode normalisation would need a library, and it is more than this needs, because ISO-8859-1 has a small, closed set of accented letters.

Seven marks cover that set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them are encoded as CC plus one byte, and all the composed letters from U+00C0 to U+00FF are encoded as C3 plus one byte. A table with one row per mark can therefore hold the mark's second byte, the letters it joins, and the second byte of each result in the same order. The rows are deliberately uneven: "y" with a diaeresis exists in ISO-8859-1 while "Y" with a diaeresis does not, so only the lowercase letter appears in that row.

Take a project that packs "acmañana.dat". The argument with bytes "acman", CC 83, "ana.dat" is 14 bytes long, and the stored name is 13, so the present comparison fails and the result is std::nullopt. With composition, the "n" already copied becomes C3, B1 is appended, the mark is skipped, and the 13-byte result equals the stored name, so its bytes come back. For "mat1.dat" there is no CC byte, the copy is identical to the argument, and the answer is the one given today.

The awkward inputs should stay harmless. A mark at the start of the name has no letter before it, and a lone CC at the end has no second byte, so both are copied unchanged. So is a pair outside the table, such as "x" with a tilde. After one composition the last byte of the result is no longer an ASCII letter, so a second mark on the same letter is not absorbed either. In all these cases the name keeps a byte that no entry has, and the lookup still gives std::nullopt.

The signature does not change, so callers such as the fuzzer and the CLI tests compile as before. The one difference they can notice is that a decomposed name now yields bytes instead of no value. The cost is one short string per lookup, which I accept in a class meant for tests, fuzzing and tools. The string must live through the loop, but the returned span points into the image and does not depend on it.

A test should look up "acmañana.dat" in both spellings and check that the two spans have the same data pointer and size. It should also cover an uppercase letter, a cedilla, and "x" with a tilde giving no value. In C++ the literal has to be split after \x83, because the following "a" would otherwise be read as another hexadecimal digit. The existing check that "temp.tav" has no value must keep passing.

@@ -1,8 +1,12 @@
 #include "editor/store/ImagenProyecto.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace tavisco {
 
@@ -38,6 +42,48 @@
     }
 };
 
+// A combining mark (UTF-8: 0xCC, `marca`) and the letters it joins into one ISO-8859-1 character
+// (UTF-8: 0xC3, the byte of `compuestas` at the position of the letter in `letras`).
+struct Combinacion {
+    char marca;
+    std::string_view letras;
+    std::string_view compuestas;
+};
+
+constexpr std::array<Combinacion, 7> kCombinaciones{{
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8c\x92\x99\xa0\xa8\xac\xb2\xb9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8d\x93\x9a\x9d\xa1\xa9\xad\xb3\xba\xbd"}, // acute
+    {'\x82', "AEIOUaeiou", "\x82\x8a\x8e\x94\x9b\xa2\xaa\xae\xb4\xbb"},           // circumflex
+    {'\x83', "ANOano", "\x83\x91\x95\xa3\xb1\xb5"},                               // tilde
+    {'\x88', "AEIOUaeiouy", "\x84\x8b\x8f\x96\x9c\xa4\xab\xaf\xb6\xbc\xbf"},      // diaeresis
+    {'\x8a', "Aa", "\x85\xa5"},                                                   // ring
+    {'\xa7', "Cc", "\x87\xa7"},                                                   // cedilla
+}};
+
+// `nombre` with each letter and combining mark that ISO-8859-1 has as one character joined into
+// it, the way the names of the entries are spelled. Anything else is kept as it is.
+std::string componer(std::string_view nombre) {
+    std::string compuesto;
+    compuesto.reserve(nombre.size());
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        if (nombre[i] == '\xcc' && i + 1 < nombre.size() && !compuesto.empty()) {
+            const auto c = std::find_if(
+                kCombinaciones.begin(), kCombinaciones.end(),
+                [&](const Combinacion& candidata) { return candidata.marca == nombre[i + 1]; });
+            const std::size_t letra = c == kCombinaciones.end() ? std::string_view::npos
+                                                                : c->letras.find(compuesto.back());
+            if (letra != std::string_view::npos) {
+                compuesto.back() = '\xc3';
+                compuesto += c->compuestas[letra];
+                ++i; // the second byte of the mark
+                continue;
+            }
+        }
+        compuesto += nombre[i];
+    }
+    return compuesto;
+}
+
 } // namespace
 
 ImagenProyecto::ImagenProyecto(std::span<const char> imagen) {
@@ -56,8 +102,10 @@
 }
 
 std::optional<std::span<const char>> ImagenProyecto::archivo(std::string_view nombreDisco) const {
+    // The entries never hold combining marks: only the name asked for can need composing.
+    const std::string buscado = componer(nombreDisco);
     for (const Archivo& a : archivos_) {
-        if (a.entrada.nombreDisco == nombreDisco) {
+        if (a.entrada.nombreDisco == buscado) {
             return a.bytes;
         }
     }
